An ARM call sent to its ARM-to-Thumb glue is encoded even when the glue lies farther away than the branch can reach. The output then silently jumps to the wrong address. Such a call should fail with a message naming the callee and the calling section.

The code computes `distance` as `glue_address - place` plus `signed_addend`, shifts it right by two and masks it with `0x00ffffffu`. Nothing checks whether the value fits before the mask. An ARM branch holds a signed 24-bit word offset, so it covers byte distances from -0x2000000 up to just below 0x2000000. Anything outside that range loses its upper bits, and `put_32` stores a valid-looking branch to another place.

Take a plain call with an addend of -8 whose glue is 0x2000008 bytes ahead. `distance` is 0x2000000 and the field becomes 0x800000, which the processor reads as a branch 0x2000000 bytes backwards. With the check, this call returns false and leaves the instruction at `field` unwritten. Glue 0x2000004 bytes ahead gives a `distance` of 0x1fffffc and a field of 0x7fffff, the farthest forward branch, and it is still encoded that way.

I test the distance in its low 32 bits, because the addresses are 64-bit `oxl_vma` values while ARM branches wrap at 32 bits. A place at 0xfffffff0 with glue at 0x10 gives a large negative 64-bit value, yet its low 32 bits are 0x18 once the -8 is included. The present mask encodes that correctly as 6, so a plain 64-bit comparison would reject a good branch. Building a longer jump is not an option here, since the code only rewrites the one instruction word at `field`. An assertion report would also be wrong, because a large layout is a user's situation and not an internal fault.

The function already returns a bool and takes `error_message`, and the relocation code returns its result directly, so a false result with a text probably reaches the user as other glue failures do; that path still has to be checked. If the text cannot be formatted, I fall back to the system error text, and a NULL `error_message` is respected. A test should pin both limits, the first distance beyond each, the wrapped case, and that `field` keeps its bytes on failure.

@@ -37,6 +37,14 @@
     return nullptr;
   }
   return sec;
+}
+
+// Whether an ARM branch can span DISTANCE bytes, the pipeline's 8 already
+// counted: its field is a signed 24-bit word offset, and addresses wrap at
+// 32 bits.
+bool glue_branch_in_range(std::int64_t distance) {
+  const std::int32_t bytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(distance));
+  return bytes >= -0x02000000 && bytes < 0x02000000;
 }
 
 }  // namespace
@@ -137,6 +145,15 @@
   // The addend is in bytes and already holds the pipeline's 8 (-8 for a
   // plain call), as for every other ARM branch.
   const std::int64_t distance = static_cast<std::int64_t>(glue_address - place) + signed_addend;
+  if (!glue_branch_in_range(distance)) {
+    // The instruction stays as it is: a cut-off offset would jump elsewhere.
+    if (error_message != nullptr) {
+      char *text = oxl_format_thread_message("%s glue for '%s' is out of range of the branch in section '%s'", "ARM",
+                                             name, input_section->name);
+      *error_message = text != nullptr ? text : const_cast<char *>(oxl_error_text(OXL_E_SYSCALL));
+    }
+    return false;
+  }
   const std::uint32_t insn = static_cast<std::uint32_t>(input->xvec->get_u32(field));
   const std::uint32_t branch = (insn & 0xff000000u) | (static_cast<std::uint32_t>(distance >> 2) & 0x00ffffffu);
   output->xvec->put_32(branch, field);
